The two startup failures, unreadable artwork and a window that will not open, each spell out the same stderr message shape and the same exit code. State that shape and code in one place, so that the two reports cannot drift apart. What the player sees and the exit codes must stay exactly as they are.

When startup fails, main has two ways out. If `loading.get()` throws a `std::exception`, the catch block prints "dapur: cannot load the artwork: " with `e.what()` and returns 1. If `opened` is false, the next check prints "dapur: cannot open a window: " with `error` and returns 1. Both are the same statement with a different verb phrase and reason. The program prefix, the word "cannot", the stream and the exit code are each written twice, so a change to one report can easily miss the other.

I put the shared part into a small function in an unnamed namespace above main. It takes what could not be done and why, writes the line and returns the exit code, so each failure becomes a single return statement. Merging the two checks into one would be shorter still, but they learn of failure differently, one from an exception and the other from a flag and a string, and the artwork failure has to keep coming first when both go wrong. Leaving that order alone keeps the control flow as it is. Both parameters are `const char*`, because `e.what()` already is one and `error.c_str()` is what gets passed today, so no extra string is built on the way out. The format string stays a literal inside the function, which lets the compiler go on checking it against its arguments.

If the exception says "bad pack", the present code prints "dapur: cannot load the artwork: bad pack" and returns 1. The new code fills the same line from "load the artwork" and "bad pack", and returns 1 too. With `opened` false and `error` holding "no display", both versions print "dapur: cannot open a window: no display" and return 1.

An exception that does not derive from `std::exception` still passes the catch block by, as it does now. A test that runs the program should pin down the exact stderr line and the exit code for each failure, and that only the artwork line appears when both occur.

@@ -19,6 +19,17 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Says on stderr what kept the game from starting, and why; answers the
+// exit code for it.
+int cannot_start(const char* what, const char* why) {
+  std::fprintf(stderr, "dapur: cannot %s: %s\n", what, why);
+  return 1;
+}
+
+}  // namespace
 
 int main(int, char*[]) {
 #ifdef __GLIBC__
@@ -57,13 +68,9 @@
   try {
     loaded = loading.get();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "dapur: cannot load the artwork: %s\n", e.what());
-    return 1;
+    return cannot_start("load the artwork", e.what());
   }
-  if (!opened) {
-    std::fprintf(stderr, "dapur: cannot open a window: %s\n", error.c_str());
-    return 1;
-  }
+  if (!opened) return cannot_start("open a window", error.c_str());
   window.take_pictures(loaded->title_keys, std::move(loaded->title_pictures), 1.0);
   const shell::Library& library = loaded->library;
 
